The fault sentences are too thin to diagnose a broken writer from. A damaged file is only called neither old nor new, a folder without the saved file is reported as holding a temporary, and real leftovers stay unnamed. Calls appear as bare indexes or numbers, and a writer that ends by itself in the random kills is reported without its turn.

The sentences should say how the file compares with both contents, tell a missing file from named leftovers, name well-known system calls, and give the turn and exit code. What counts as a fault must stay the same.

The checks here are only as useful as the sentences they produce. When `Judge` finds the file broken, it says that the file is neither the old nor the new one, and that is the whole message. An empty file, the first half of the new content and a mixture of two saves all read alike, although they point to quite different mistakes in the writer. The folder in which the evidence stood is temporary, so the sentence is probably all that remains after a failed test.

The folder check has a worse flaw, because its sentence can be false. It compares `NamesIn(folder_)` with a set that holds just `saved`, and any difference gives "a temporary file is left". If a writer removes the old file and is killed before it puts the new one in place, the folder is empty, the sets differ, and the message speaks of a leftover that doesn't exist. A maintainer who trusts it looks for a missing cleanup instead of a lost save.

Calls are hard to recognise too. A kill is reported with its index alone, so "killed at call 7" tells nothing without tracing the writer by hand. A failing call also gets its number, but 74 means `fsync` only to someone who knows the table for x86-64, and the numbers differ between processors. In the random kills, "the writer ended by itself" doesn't even say in which turn, though the `Judge` sentence of the same turn does.

I want to improve the sentences without touching the verdicts. Callers such as the safe-file and prime-file tests ask for no faults from good writers, and for at least one from deliberately bad writers like `in-place` and `leaves-temporary`. So a list must be empty in exactly the cases in which it is empty today. I keep the existing wording as far as it is true and put the details behind it.

For the file's state, I compare the text with both contents from the start and report how many bytes agree. `std::mismatch` with both ends given does this safely when one text is shorter than the other. A shared start suits the way writers usually break: a truncated in-place save is a prefix of the new content, and an overwrite without truncation is a prefix of the new content followed by something else. Dumping the text itself is no alternative, since the default new size is 600,000 bytes.

There are two acceptable new contents, one for `newSeed` and one for `newSeed + 1`, because a run that saves repeatedly has a second one. The comparison therefore takes the larger of the two counts. Reporting both would make each sentence longer, and the larger count already shows how far the save being written had come.

`ReadFile` returns an empty string for a missing or unreadable file as well as for an empty one. From that string alone I can't claim that the file is empty, so the sentence says that it is empty or can't be read. Whether the name exists is answered by the folder check, which lists the names anyway. This spares a second look at the file system in the comparison.

For the folder I take the set of names and erase `saved` from it. If nothing was erased, the file is missing; if names remain, they are leftovers and are listed. One of the two conditions holds exactly when the set differs from the one with the single name, so the verdict is unchanged. A folder that lacks `saved` and holds a temporary now gives two sentences instead of one, which is right, because these are two separate failings. The sweep after a kill still runs before the names are taken, so only what it misses is listed.

Take a plain-text writer that is killed at call 7, an `fsync` with number 74, after it has put 4096 bytes of the new content into the file in place. Today the sentence is "killed at call 7: the file is neither the old nor the new one". With the new code it reads "killed at call 7 (number 74, fsync): the file is neither the old nor the new one, it has 4096 bytes, the first 0 as in the old one and the first 4096 as in the new one". The count for the old content is 0 because each plain text begins with its own seed.

For the folder, suppose that only `saved` and `saved.tmp` remain. The present sentence ends in "a temporary file is left", and the new one in "a temporary file is left: saved.tmp". If the folder is empty instead, the present sentence is the same false one, while the new one says "the saved file is missing". The content sentence then also appears and says that the file is empty or can't be read, which agrees with it.

The call names need a table, since a system call number has no standard function that gives its name. I fill it with the calls that a save or the runtime around it is likely to make. Calls such as `open`, `stat` and `unlink` aren't defined on every processor, so they are guarded in the same way as `SYS_rename` in `IsRename`. The number stays in the sentence, and a call that the table doesn't know is shown by its number alone, so an incomplete table loses nothing. Both loops use the same description, which also gives the kills the number that they lack today.

In the random kills I keep the result of `WaitFor` in a variable and build the start of the sentence once for both faults. The condition remains the same: an exit code or a missing start byte is a fault. If there is an exit code, it is added; otherwise the only reason left is the missing start byte, and the sentence says so. `WaitFor` is still called exactly once for each process, which matters because a process can only be waited for once.

The new texts contain no line breaks of their own. That matters because the faults from memory disks are probably handed over one per line, and a line break inside a sentence would split it. The comparison runs only once a file has already matched neither content, so good writers cost no extra work. It still has to be checked that no test compares a whole sentence literally, though the callers I know of only look at whether there are any.

A test should pin down the emptiness of the lists first, which the existing tests of good and bad writers do. Beyond that, `leaves-temporary` with a failing call is a good case for checking that a leftover is named, and `in-place` for checking that the byte counts appear. Such tests should look for parts of the sentences and avoid fixed call numbers, because those depend on the processor and on the runtime.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <set>
@@ -58,12 +59,11 @@
         Faults faults;
         // A missing file reads as empty, which matches neither content and so is reported.
         const auto text = ReadFile(Path());
-        const bool isOld = text == SavedContent(proof_.writer, proof_.oldSize, oldSeed);
+        const bool isOld = text == Old();
         // A run that saves on and on has a second new content.
-        const bool isNew = text == SavedContent(proof_.writer, proof_.newSize, newSeed) ||
-                           text == SavedContent(proof_.writer, proof_.newSize, newSeed + 1);
+        const bool isNew = text == New(newSeed) || text == New(newSeed + 1);
         if (!isOld && !isNew) {
-            faults.push_back(when + ": the file is neither the old nor the new one");
+            faults.push_back(when + ": the file is neither the old nor the new one, " + Likeness(text));
         }
         // Only exit code 0 means success was reported; a kill (nullopt) and exit 1 skip this
         // check.
@@ -76,13 +76,42 @@
             PosixFileSystem().SweepLeftovers(folder_);
         }
         // The folder must hold exactly the one file; an extra name, or a missing file, is a fault.
-        if (NamesIn(folder_) != std::set<std::string>{"saved"}) {
-            faults.push_back(when + ": a temporary file is left");
+        // The two are told apart, since a lost save and a leftover have different causes.
+        auto names = NamesIn(folder_);
+        if (names.erase("saved") == 0) {
+            faults.push_back(when + ": the saved file is missing");
+        }
+        if (!names.empty()) {
+            std::string left;
+            for (const auto& name : names) {
+                left += (left.empty() ? "" : ", ") + name;
+            }
+            faults.push_back(when + ": a temporary file is left: " + left);
         }
         return faults;
     }
 
 private:
+    std::string Old() const { return SavedContent(proof_.writer, proof_.oldSize, oldSeed); }
+    std::string New(unsigned seed) const { return SavedContent(proof_.writer, proof_.newSize, seed); }
+
+    // How far a file that is neither of the contents follows each of them from its start.
+    std::string Likeness(const std::string& text) const {
+        // ReadFile gives an empty string for a missing or unreadable file too.
+        if (text.empty()) {
+            return "it is empty or can't be read";
+        }
+        const auto shared = [&](const std::string& content) {
+            const auto ends = std::mismatch(text.begin(), text.end(), content.begin(), content.end());
+            return ends.first - text.begin();
+        };
+        // Of the two new contents, the one that the file follows further is the one that counts.
+        const auto likeNew = std::max(shared(New(newSeed)), shared(New(newSeed + 1)));
+        return "it has " + std::to_string(text.size()) + " bytes, the first " +
+               std::to_string(shared(Old())) + " as in the old one and the first " +
+               std::to_string(likeNew) + " as in the new one";
+    }
+
     // A reference, so the proof must outlive the Scene; here each Scene is a local inside a
     // function that holds the proof.
     const SaveProof& proof_;
@@ -102,6 +131,38 @@
     }
 #endif
     return call == SYS_renameat || call == SYS_renameat2;
+}
+
+// A call for a fault sentence, such as "call 7 (number 74, fsync)"; one that isn't in the table is
+// given by its number alone. As with SYS_rename, some calls are only defined on some processors.
+std::string Described(const std::vector<long>& calls, std::size_t place) {
+    static const std::map<long, std::string> names = {
+#ifdef SYS_open
+        {SYS_open, "open"},
+#endif
+#ifdef SYS_stat
+        {SYS_stat, "stat"},
+#endif
+#ifdef SYS_newfstatat
+        {SYS_newfstatat, "newfstatat"},
+#endif
+#ifdef SYS_unlink
+        {SYS_unlink, "unlink"},
+#endif
+#ifdef SYS_rename
+        {SYS_rename, "rename"},
+#endif
+        {SYS_openat, "openat"}, {SYS_read, "read"}, {SYS_write, "write"}, {SYS_close, "close"},
+        {SYS_fsync, "fsync"}, {SYS_fdatasync, "fdatasync"}, {SYS_ftruncate, "ftruncate"},
+        {SYS_lseek, "lseek"}, {SYS_fcntl, "fcntl"}, {SYS_flock, "flock"}, {SYS_fstat, "fstat"},
+        {SYS_fchmod, "fchmod"}, {SYS_fchown, "fchown"}, {SYS_faccessat, "faccessat"},
+        {SYS_readlinkat, "readlinkat"}, {SYS_linkat, "linkat"}, {SYS_unlinkat, "unlinkat"},
+        {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"}, {SYS_brk, "brk"},
+        {SYS_mmap, "mmap"}, {SYS_munmap, "munmap"}, {SYS_futex, "futex"},
+        {SYS_getrandom, "getrandom"}, {SYS_exit_group, "exit_group"}};
+    const auto name = names.find(calls[place]);
+    return "call " + std::to_string(place) + " (number " + std::to_string(calls[place]) +
+           (name == names.end() ? "" : ", " + name->second) + ")";
 }
 
 // Calls whose failure costs the save nothing: the language's runtime helps itself in another way, or the save
@@ -142,7 +203,7 @@
         // Meddling without an error sends SIGKILL at the entry stop of that call, so the call
         // itself never completes.
         const auto run = Trace(scene.Command("once"), Meddling{call});
-        Append(faults, scene.Judge("killed at call " + std::to_string(call), run.ending));
+        Append(faults, scene.Judge("killed at " + Described(calls, call), run.ending));
     }
     return faults;
 }
@@ -154,8 +215,7 @@
         const TemporaryFolder folder;
         const Scene scene(*this, folder.Path());
         const auto run = Trace(scene.Command("once"), Meddling{call, error});
-        const std::string when = "call " + std::to_string(call) + " (number " + std::to_string(calls[call]) +
-                                 ") failing with " + std::strerror(error);
+        const std::string when = Described(calls, call) + " failing with " + std::strerror(error);
         Append(faults, scene.Judge(when, run.ending));
         // Exit 1 is the expected report of a failure. Any other ending is a fault unless the call
         // may fail silently: exit 0 means success was reported over an error, and nullopt means a
@@ -211,12 +271,15 @@
         ::kill(process, SIGKILL);
         // The forever writer never ends by itself, so an exit code, or a missing start byte, is a
         // fault; a kill makes WaitFor give nullopt.
-        if (WaitFor(process) || count != 1) {
-            faults.push_back("the writer ended by itself");
+        const auto ending = WaitFor(process);
+        const std::string when = "killed at random, turn " + std::to_string(i);
+        if (ending || count != 1) {
+            faults.push_back(when + ": the writer ended by itself" +
+                             (ending ? " with exit code " + std::to_string(*ending) : " without a start byte"));
         }
         // nullopt tells Judge the run was killed, so leftovers are swept and no success is
         // checked.
-        Append(faults, scene.Judge("killed at random, turn " + std::to_string(i), std::nullopt));
+        Append(faults, scene.Judge(when, std::nullopt));
     }
     return faults;
 }
